The tests for the character search repeat themselves. The conversion of text and set and the pair of checks are spelled out by hand, and the long filler texts are built in three slightly different ways, with lengths one short of the position that matters. The limit of 32766 exists only as a scattered number, and one long text is changed halfway through its test. Please simplify these tests so that each states its input and expected position directly. The existing checks must all remain, and the two texts with multi-byte characters should have both their first and last hit checked.

The search tests mix two kinds of input. Short texts come as literals together with a set and expected positions, and long texts are built at run time to probe how far a search reaches. Both kinds carry more mechanics than they need. The facts under test are positions, but a reader first has to work through conversions and string construction to find them.

For the short texts, the loop over `cases` converts `c.text` and `c.set` with `QString::fromUtf8` and then compares `FindFirstOf` and `FindLastOf` with `c.first` and `c.last`. `PositionsCountCharactersNotBytes` does the same kind of work by hand, yet each of its two texts goes through only one of the searches. The micro sign text is checked with `FindFirstOf` and the umlaut text with `FindLastOf`. Nothing in the test explains that split, and `ScanCase` already has room for both expected positions.

For the long texts, the arithmetic gets in the way. `QString text(32766, QLatin1Char('x'))` followed by an appended comma puts the comma at 32767, so the number in the code is one less than the number that matters, and a comment has to supply the real position. The next text uses 32765 for position 32766, and the later test uses 20000 for a step of 20001. All three constructions mean the same thing: filler up to a position, with the interesting character exactly there.

There is also an ordering trap in the reach test. `text` is built first, then `before` is built and checked, and only afterwards does `text.prepend` shift the comma from 32767 to 32768. To understand the last expectation, I have to go back to the top of the test and replay the changes. A text that never changes, plus a prefixed copy made in the expression that needs it, says the same thing without that replay.

I move the body of the loop into a function `ExpectScan` that takes a `ScanCase`. The table loop then becomes a single statement, and the multi-byte test can pass its cases directly. I prefer this to moving the multi-byte texts into the big table, because the separate test name says what is being protected, namely that positions count characters. In the table, that intent would shrink to a comment on two rows.

With the shared function, the multi-byte test becomes slightly stronger. For "µA,x" with "," there is one comma, so the first and last hit are both 3; today only the first is checked. For "ä.ö.ü" with "." the full stops are at characters 2 and 4; today only the 4 is checked. If bytes were counted, the umlaut text would give 3 and 6, because each umlaut takes two bytes in UTF-8. I put those numbers in a comment, as the existing comment does for the micro sign.

For the long texts I add `FillUpTo`, which takes the position of the mark rather than the amount of filler. The subtraction of one then happens in a single place. `FillUpTo(32767, ',')` yields 32766 filler characters and a comma, which is exactly what the reach test builds now in two statements. `FillUpTo(20001, '\\')` yields 20000 filler characters and a backslash, so three of them joined still put the backslashes at 20001, 40002 and 60003, and the expected result of 60003 stands.

The limit itself becomes a constant, `kReach`, with the value 32766. The general comment at the top currently explains the limit in its last sentence, and that explanation belongs next to the constant, so I move it there. The tests on either side of the limit then read as `kReach + 1`, which must give 0, and `kReach`, which must be reported as itself. I keep the literal positions in the backslash test, because 20001 is an arbitrary step and only has to stay below the limit. The comment there now says that hits at most `kReach` apart are found, which matches the present wording of less than 32767 apart.

I considered sending the long texts through `ExpectScan` as well, and decided against it. Its failure message streams the whole text, which helps for a file path but would bury the result under more than thirty thousand filler characters. `ScanCase` also holds `const char*`, so a built `QString` would need a detour through a byte array. Direct `EXPECT_EQ` lines are clearer for these few checks.

One cost of a shared checking function is that GoogleTest reports the line inside that function rather than the line of the caller. For the table this changes little, since all rows already share the same two lines and are told apart by the text and set in the message. The multi-byte calls gain that message, and their texts differ, so a failure there still points to one case. I therefore see no need for a scoped trace.

The existing expectations are what I have to hold on to. The far comma must still give 0 from both searches, the comma at 32766 must still be found by `FindFirstOf`, and the semicolon at 1 must still win when the comma sits at 32768. The last of these now uses `QLatin1Char(';') + beyond`, which leaves `beyond` unchanged and has the same content as the prepended text. The header declares both functions with `const QString&` parameters, so a temporary is a valid argument. The functions under test need no change for any of this.

@@ -8,15 +8,32 @@
 
 // Checks the search for the first and last character out of a set, the eight-digit hexadecimal
 // text and the trimming of spaces. Positions start at 1, and 0 means that nothing was found, which
-// also covers an empty text or an empty set. Two tests pin down how far a search reaches: a single
-// search reports nothing beyond position 32766, while FindLastOf starts afresh after each hit and
-// so gets further.
+// also covers an empty text or an empty set.
+
+// The last position that a single search reports. FindLastOf starts afresh after each hit and so
+// gets further. Two tests pin down this reach.
+constexpr std::int32_t kReach = 32766;
+
+// A text and a set, both in UTF-8, with the positions of the first and the last hit.
 struct ScanCase {
     const char* text;
     const char* set;
     std::int32_t first;
     std::int32_t last;
 };
+
+// Runs both searches on one case; a failure names the text and the set.
+void ExpectScan(const ScanCase& c) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString set = QString::fromUtf8(c.set);
+    EXPECT_EQ(FindFirstOf(text, set), c.first) << c.text << " / " << c.set;
+    EXPECT_EQ(FindLastOf(text, set), c.last) << c.text << " / " << c.set;
+}
+
+// A text that ends with the mark at the given position and holds only x before it.
+QString FillUpTo(std::int32_t position, char mark) {
+    return QString(position - 1, QLatin1Char('x')) + QLatin1Char(mark);
+}
 
 TEST(StringM, FindFirstAndLastOf) {
     // The set is a choice of characters, not a substring, and their order does not matter: in
@@ -38,44 +55,34 @@
         {"abcabc", "cb", 2, 6},
         {"a", "a", 1, 1},
     };
-    for (const ScanCase& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString set = QString::fromUtf8(c.set);
-        EXPECT_EQ(FindFirstOf(text, set), c.first) << c.text << " / " << c.set;
-        EXPECT_EQ(FindLastOf(text, set), c.last) << c.text << " / " << c.set;
-    }
+    for (const ScanCase& c : cases) ExpectScan(c);
 }
 
 TEST(StringM, PositionsCountCharactersNotBytes) {
     // The micro sign takes two bytes in UTF-8, so counting bytes would give 4 instead of 3.
-    EXPECT_EQ(FindFirstOf(QString::fromUtf8("µA,x"), QStringLiteral(",")), 3);
-    EXPECT_EQ(FindLastOf(QString::fromUtf8("ä.ö.ü"), QStringLiteral(".")), 4);
+    ExpectScan({"µA,x", ",", 3, 3});
+    // So does each umlaut; counting bytes would give 3 and 6 instead of 2 and 4.
+    ExpectScan({"ä.ö.ü", ".", 2, 4});
 }
 
 TEST(StringM, CharacterAtOrAfter32767IsNotFound) {
-    QString text(32766, QLatin1Char('x'));
-    text.append(QLatin1Char(','));  // position 32767
-    EXPECT_EQ(FindFirstOf(text, QStringLiteral(",")), 0);
-    EXPECT_EQ(FindLastOf(text, QStringLiteral(",")), 0);
+    const QString beyond = FillUpTo(kReach + 1, ',');
+    EXPECT_EQ(FindFirstOf(beyond, QStringLiteral(",")), 0);
+    EXPECT_EQ(FindLastOf(beyond, QStringLiteral(",")), 0);
 
-    QString before(32765, QLatin1Char('x'));
-    before.append(QLatin1Char(','));  // position 32766, the last one reported
-    EXPECT_EQ(FindFirstOf(before, QStringLiteral(",")), 32766);
+    EXPECT_EQ(FindFirstOf(FillUpTo(kReach, ','), QStringLiteral(",")), kReach);
 
-    // An earlier hit in the set still wins over a far one.
-    text.prepend(QLatin1Char(';'));
-    // The comma has moved to 32768, out of reach, but that must not cancel the semicolon found at
-    // 1.
-    EXPECT_EQ(FindFirstOf(text, QStringLiteral(",;")), 1);
+    // An earlier hit in the set still wins over a far one: behind the semicolon the comma sits at
+    // 32768, out of reach, but that must not cancel the semicolon found at 1.
+    EXPECT_EQ(FindFirstOf(QLatin1Char(';') + beyond, QStringLiteral(",;")), 1);
 }
 
 TEST(StringM, FindLastOfSearchesOnFromEachHit) {
-    // Each step searches the rest after the previous hit, so hits that are each less than
-    // 32767 apart are found even far into a long text.
+    // Each step searches the rest after the previous hit, so hits that are each at most kReach
+    // apart are found even far into a long text. Here the backslashes land at 20001, 40002 and
+    // 60003.
     QString text;
-    // The backslashes land at 20001, 40002 and 60003, each 20001 after the one before, so each
-    // step stays within reach.
-    for (int i = 0; i < 3; ++i) text += QString(20000, QLatin1Char('x')) + QLatin1Char('\\');
+    for (int i = 0; i < 3; ++i) text += FillUpTo(20001, '\\');
     EXPECT_EQ(FindLastOf(text, QStringLiteral("\\")), 60003);
 }
 
